Choosing a sub-bay while the list of sub-bays for the current bay is still loading loses that list. The answer is thrown away when it arrives, and so is a failure, even though the bay has not changed, so the clerk is left with an empty list and no explanation. The sub-bays should be shown, or their failure reported, for as long as their bay is still the chosen one. Lots must stay tied to the latest choice. Choosing a sub-bay when no lots can be requested should also notify the change, so that the screen doesn't go stale.

The bay, the sub-bay and their lots share one counter. The comment at the top says that changing either place calls novaGeracao, and that an answer whose number is no longer current isn't applied. That rule is right for the lots, which depend on the bay, the sub-bay and the line's item. It is too strict for the list of sub-bays, which carregarSubBlocos requests with idBloco and nothing else.

The fault shows when the two requests overlap. carregarSubBlocos passes daGeracao(g) as its condition, so its answer counts only while m_geracao still holds the number the request started with. trocarSubBloco calls novaGeracao before it loads the lots, and this moves the number on. From then on, a list of sub-bays that is still on its way can't be applied, although m_idBloco is the same as before.

Take bay 3 chosen with the counter at 1, and its list of sub-bays still loading. trocarSubBloco(32) takes the counter to 2. The answer then arrives with sub-bays 31 and 32, the condition compares 2 with 1, and the answer is dropped. m_subBlocos stays empty, and nothing in trocarSubBloco requests the list again. With the new condition, m_idBloco is 3, the request was for 3 and m_subBlocos is empty, so both sub-bays are stored.

The opposite case must keep working. If bay 3 is requested and the clerk moves to bay 4 before the answer comes, the number has moved on and m_idBloco is 4. The first half of the condition compares 2 with 1 and the second half compares 4 with 3. Both are false, so the sub-bays of bay 3 are still dropped, as they are today.

I keep the comparison by number as the first half of the condition, because the newest request should always count. If an older request for the same bay fills the list first, the newer answer then replaces it with fresher data. An older request counts only when its bay is still the chosen one and m_subBlocos is empty. It can therefore fill a gap, but it can't overwrite a list that has already come.

The emptiness test matters for failures as well. CargasDespacho asks the same condition before it applies an answer and before it records a failure. Without the test, an old request for the same bay that fails late would report an error beside a list that loaded correctly. With it, that failure is dropped once the list has entries.

One corner remains that I accept. If two requests for the same bay are out and the older one fails first, its failure is now reported while the newer one is still running. Today that failure is dropped. The report is true of the bay the clerk is looking at, and a silent empty list is worse. Separating the two cases would need a second counter in the class, which is more state than this rare overlap deserves.

Another way would be for trocarSubBloco to request the sub-bays again whenever the list is empty. That sends a second request for data already on its way, and it would repeat the request for a bay that really has no sub-bays. Not calling novaGeracao in trocarSubBloco is no better, because the lots and the accepted lot of the former sub-bay must go, and the lots still loading for it must be refused. Changing the condition of the one load that is judged wrongly is the smaller step.

The lots keep daGeracao(g) as it is. It is tempting to compare the sub-bay's id there too, but choosing the same sub-bay twice is a deliberate reload, and an older answer for it shouldn't replace the newer one. For lots, a match on the number is the right test, and I say so above daGeracao so that the two rules aren't merged again later.

The second gap is in the early return of carregarLotes. When there is no line, no bay or no sub-bay, it returns without sending a request. On the normal path the screen hears about the new sub-bay because CargasDespacho notifies every change of its count. On the early return no load starts, so trocarSubBloco has already stored m_idSubBloco and cleared the old results without any signal. Emitting changed() there closes the gap.

With no line held, trocarSubBloco(32) today sets m_idSubBloco to 32 and finishes with no notification from this function. Afterwards it sets the same value and emits changed() once. I put the signal in the early return rather than in trocarSubBloco itself, because there it fires only when no load will speak for the change. The normal path therefore gets no extra notification. Nothing in carregarLotes runs after the signal except co_return, so a slot that reacts by making another choice does no harm.

While I am in these functions, I let the three loads read alike. Each one spells out the std::function types of its lambdas, and those long types hide the part that differs, which is the condition. The call names its list type explicitly in carregar<QList<Bloco>> or carregar<QList<LoteVano>>, so plain lambdas convert to the parameter types by themselves. I keep the named task followed by co_await std::move(carga), so the way each load starts and is awaited doesn't change.

Callers need no change, since no signature moves. The dispatch screen calls trocarBloco and trocarSubBloco from its two pick fields, and both still return a task to await. Existing checks that choose sub-bay 32 and then 33 concern the lots, whose condition is untouched. The comment at the top does need rewriting, because a single rule for all answers would no longer be true.

Tests should hold back the answer for the sub-bays, call trocarSubBloco, release the answer and check that subBlocos() has the entries. A second case should do the same with a failure and check that it is reported. A third should change the bay instead and check that the late list is dropped. The last should call trocarSubBloco without a line and expect exactly one changed() signal from VanoDespacho, with idSubBloco() already holding the new value when the signal arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bay, the sub-bay and the lots loaded for them, and works out from these which lot a
  * dispatch sends. Changing either place calls novaGeracao, which clears the old results and
- * returns a number that the new loads carry; an answer whose number is no longer current isn't
- * applied. The lots are compared with the line held by the model, so the queries need both a line
- * and a finished load.
+ * returns a number that the new loads carry. Each list is applied while what it depends on holds:
+ * the bays always, the sub-bays while their bay is the chosen one, the lots while their number is
+ * the current one. A sub-bay chosen early therefore doesn't lose the list of sub-bays still on its
+ * way. The lots are compared with the line held by the model, so the queries need both a line and
+ * a finished load.
  */
 #include "despacho_vano.h"
 
@@ -19,11 +21,15 @@
     , m_model(model)
 { }
 
+// Holds until the next choice, even one of the same place: choosing a sub-bay again reloads its
+// lots, and the older answer must not replace the newer one.
 std::function<bool()> VanoDespacho::daGeracao(quint64 g) const
 {
     return [this, g] { return m_geracao.valor() == g; };
 }
 
+// The sub-bays aren't cleared here: they belong to the bay and stay valid when only the sub-bay
+// changes. Whoever leaves the bay empties them.
 quint64 VanoDespacho::novaGeracao()
 {
     m_cargas->limparFalha();
@@ -80,9 +86,9 @@
 {
     // The bays belong to no particular choice, so their answer is applied whatever generation is
     // current.
-    std::function<bool()> sempre = [] { return true; };
-    std::function<QCoro::Task<QList<Bloco>>()> pedir = [fonte = m_fonte] { return fonte->carregarBlocos(); };
-    std::function<void(QList<Bloco>)> aplicar = [this](QList<Bloco> lista) { m_blocos = std::move(lista); };
+    auto sempre = [] { return true; };
+    auto pedir = [fonte = m_fonte] { return fonte->carregarBlocos(); };
+    auto aplicar = [this](QList<Bloco> lista) { m_blocos = std::move(lista); };
     QCoro::Task<> carga
         = m_cargas->carregar<QList<Bloco>>(this, std::move(sempre), std::move(pedir), std::move(aplicar));
     co_await std::move(carga);
@@ -119,30 +125,45 @@
 QCoro::Task<> VanoDespacho::trocarSubBloco(qint64 idSubBloco)
 {
     const quint64 g = novaGeracao();
+    // The bay stays, so its sub-bays stay too, and a request for them that is still out keeps its
+    // right to answer (see carregarSubBlocos).
     m_idSubBloco = idSubBloco;
     co_await carregarLotes(g);
 }
 
 QCoro::Task<> VanoDespacho::carregarSubBlocos(quint64 g, qint64 idBloco)
 {
-    std::function<QCoro::Task<QList<Bloco>>()> pedir
-        = [fonte = m_fonte, idBloco] { return fonte->carregarSubBlocos(idBloco); };
-    std::function<void(QList<Bloco>)> aplicar = [this](QList<Bloco> subBlocos) { m_subBlocos = std::move(subBlocos); };
-    QCoro::Task<> carga = m_cargas->carregar<QList<Bloco>>(this, daGeracao(g), std::move(pedir), std::move(aplicar));
+    // The sub-bays depend on the bay alone, so a number that has moved on doesn't make their answer
+    // useless. The request of the current choice always counts. An older one counts while its bay is
+    // still the chosen one and the list is missing: it may fill the gap, but neither replaces a list
+    // that has come nor reports a failure beside it.
+    auto atual = [this, idBloco, daEscolhaAtual = daGeracao(g)] {
+        if (daEscolhaAtual())
+            return true;
+        return m_idBloco == idBloco && m_subBlocos.isEmpty();
+    };
+    auto pedir = [fonte = m_fonte, idBloco] { return fonte->carregarSubBlocos(idBloco); };
+    auto aplicar = [this](QList<Bloco> lista) { m_subBlocos = std::move(lista); };
+    QCoro::Task<> carga
+        = m_cargas->carregar<QList<Bloco>>(this, std::move(atual), std::move(pedir), std::move(aplicar));
     co_await std::move(carga);
 }
 
 QCoro::Task<> VanoDespacho::carregarLotes(quint64 g)
 {
     const std::optional<LinhaSequenciaDespacho> &linha = m_model->linha();
-    if (!linha || !m_idBloco || !m_idSubBloco)
+    if (!linha || !m_idBloco || !m_idSubBloco) {
+        // A load notifies when it starts and when it ends. Here none starts, yet the caller has
+        // already changed the place and cleared the old results, so the change is notified here.
+        Q_EMIT changed();
         co_return;
-    std::function<QCoro::Task<QList<LoteVano>>()> pedir
-        = [fonte = m_fonte, bloco = *m_idBloco, subBloco = *m_idSubBloco, item = linha->iditemembarque] {
-              return fonte->carregarLotesVano(bloco, subBloco, item);
-          };
-    std::function<void(QList<LoteVano>)> aplicar = [this](QList<LoteVano> lotes) { m_lotesVano = std::move(lotes); };
-    std::function<void(FalhaApiDespacho)> falhar = [this](FalhaApiDespacho falha) {
+    }
+    // The item goes with the request because the lots depend on it as well as on the place.
+    auto pedir = [fonte = m_fonte, bloco = *m_idBloco, subBloco = *m_idSubBloco, item = linha->iditemembarque] {
+        return fonte->carregarLotesVano(bloco, subBloco, item);
+    };
+    auto aplicar = [this](QList<LoteVano> lista) { m_lotesVano = std::move(lista); };
+    auto falhar = [this](FalhaApiDespacho falha) {
         // An empty list rather than none marks the load as finished, so foraDaSequencia answers
         // true after a failure too; m_falhaLotes tells this from a sub-bay that is really empty.
         m_lotesVano = QList<LoteVano>();
